When a page opens several windows in quick succession, the preview forgets the earlier one as soon as the next is requested, so an address that had not arrived yet is lost. A window that a script opens blank and fills in later can be reported as a blank address, and every further navigation or embedded frame in that window is reported as another new window. The delegate should hear once per window, with its first real address, even while several windows are pending. The number of pending windows must stay bounded, with the oldest giving way.

A new-window request is served by giving the engine a WindowCatcherPage, whose navigations are passed to the delegate and refused. The present createWindow starts with `delete m_windowCatcher`, so there is only ever one catcher. The comment beside it says that the engine loads into the catcher after the method returns. Between those two moments the request exists only as that catcher, and a second request in the gap destroys it.

A script that calls `window.open()` twice, keeps both handles and then assigns `a.html` to the first and `b.html` to the second shows the loss. Today the second call deletes the first catcher, so only `b.html` can reach previewPageRequestedNewWindow. With the new lines both catchers stay alive, and the delegate receives `a.html` and `b.html`, one call for each. Two calls that already carry addresses can run into the same gap, depending on when the engine delivers the first navigation.

The catcher also passes on too much. Its acceptNavigationRequest leaves the main-frame argument unnamed and keeps no record of having reported anything, so each navigation it sees becomes a new-window request. If a script opens a window at `about:blank` and then navigates it to `report.html`, and the engine submits both navigations, the delegate hears of two windows today, the first with a useless address. An iframe written into such a window would count as well. Because userClicked belongs to the catcher, every one of these reports would also carry the user's click, although the comment in createWindow says that one click counts for one window.

I give the catcher a small life cycle: Waiting, Reporting and Done. It reports only while it is Waiting, only for the main frame, and only when the address is not blank. A blank navigation leaves it Waiting, so `about:blank` followed by `report.html` produces a single call with `report.html`. Every navigation is still refused, as it is now. If no delegate is set when the real address arrives, the request is dropped and the catcher becomes Done, which fits the rule that a page without a delegate opens no windows.

Skipping blank addresses is necessary once there is one report per window. If `about:blank` used up that report, the real address that follows would be swallowed, which is worse than today's extra call. I therefore treat an empty URL and any `about:blank` as blank, with or without a fragment or query, by comparing the scheme and the path. The consequence is that a window which never gets a real address is never announced, and I think that is right, because the delegate could do nothing useful with it.

The Reporting stage exists because of re-entrancy. The delegate may show a dialog and run an event loop inside previewPageRequestedNewWindow, and the previewed page may ask for another window during that time. Today that request deletes the catcher whose acceptNavigationRequest is still on the stack. Replacing `delete` with deleteLater would not be enough, since a deletion posted inside the nested loop can be carried out by that same loop. The pruning step therefore keeps a catcher that is Reporting, whatever the limit says. The delegate might also destroy the preview page and the catcher with it, so a QPointer is checked before the stage is written after the call.

Letting each catcher delete itself after reporting would free it sooner, but m_windowCatcher is a raw pointer and would then dangle. I prefer to keep m_windowCatcher as the newest catcher and link each one to the one made before it. That needs no new member in the class, and the pointer keeps its declared meaning. The price is that finished catchers stay until the next request or the end of the preview page. That is already how the single catcher behaves, but now there can be several of them after a burst.

Keeping catchers alive needs a bound, because a script can open blank windows in a loop and never give them an address. I set the limit at 8 waiting windows, counting the one being created. The pruning walk goes from newest to oldest, keeps the first 7 waiting catchers and deletes the waiting ones after them. With 8 blank windows pending, a ninth request drops the first. Done catchers are deleted whatever their position and do not count towards the limit.

The rest of createWindow can stay as it is. The click is still copied into the new catcher, and since a catcher reports once, that click now reaches the delegate with one address at most. ExportPageLoader installs itself as the delegate and later clears it with null arguments. Both calls keep working, because the catcher still looks the delegate up at the moment the address arrives.

A test should open two windows before giving either an address and expect both addresses, then navigate one of them again and expect no further call. It should also cover a blank window that receives its address later, an iframe inside a blank window, and a ninth pending window pushing out the first. The re-entrant case deserves a delegate that runs a nested event loop while the page opens another window, with the check that the first call returns safely.

@@ -1,14 +1,27 @@
 /*
  * Passes a preview page's navigations, new-window requests and lost render processes to its
- * delegate. For a new window the engine is given a catcher page without a view; the address
- * arrives as that page's first navigation, goes to the delegate and is refused. Whether the user
- * clicked travels from acceptNavigationRequest through m_lastNavigationWasClick into the catcher.
+ * delegate. For a new window the engine is given a catcher page without a view; it refuses every
+ * navigation and passes the first address that is not blank to the delegate. Several catchers can
+ * wait for their address at once, linked from the newest (m_windowCatcher) to the oldest. Whether
+ * the user clicked travels from acceptNavigationRequest through m_lastNavigationWasClick into the
+ * catcher.
  */
 #include "foundation/web/PreviewWebPage.h"
 
 namespace {
 
-// Takes the address a new window would load and hands it to the preview page's delegate.
+// The most new windows that wait for their address at once. A script that keeps opening blank
+// windows pushes out the oldest instead of piling up pages.
+constexpr int kMaxWaitingCatchers = 8;
+
+// Whether `url` is what a window shows before a script has given it an address.
+bool isBlank(const QUrl &url)
+{
+    return url.isEmpty() || (url.scheme() == QLatin1String("about") && url.path() == QLatin1String("blank"));
+}
+
+// Takes the first real address a new window would load and hands it, once, to the preview page's
+// delegate.
 class WindowCatcherPage : public QWebEnginePage
 {
 public:
@@ -18,21 +31,55 @@
     {
     }
 
+    // Reporting lasts while the delegate is being called; the page must not be deleted then.
+    enum class Stage { Waiting, Reporting, Done };
+
+    Stage stage = Stage::Waiting;
     bool userClicked = false;
+    // The catcher made before this one, if it is still there.
+    WindowCatcherPage *older = nullptr;
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
+        // A blank window keeps waiting: its script may still send it to a real address.
+        if (stage != Stage::Waiting || !isMainFrame || isBlank(url))
+            return false;
+
+        stage = Stage::Reporting;
+        // The delegate may delete the preview page, and this page with it.
+        const QPointer<QObject> self(this);
         // Looked up at this moment, since the delegate may have changed or gone after the catcher
         // was made.
         if (auto *delegate = m_owner->navigationDelegate())
             delegate->previewPageRequestedNewWindow(url, userClicked || type == NavigationTypeLinkClicked);
+        if (self)
+            stage = Stage::Done;
         return false;
     }
 
 private:
     PreviewWebPage *m_owner;
 };
+
+// Deletes the catchers that are done and the oldest waiting ones, so that one more fits within
+// the limit. Returns the newest catcher that is left.
+WindowCatcherPage *pruneCatchers(WindowCatcherPage *newest)
+{
+    int waiting = 0;
+    WindowCatcherPage **link = &newest;
+    while (WindowCatcherPage *page = *link) {
+        const bool keep = page->stage == WindowCatcherPage::Stage::Reporting
+            || (page->stage == WindowCatcherPage::Stage::Waiting && ++waiting < kMaxWaitingCatchers);
+        if (keep) {
+            link = &page->older;
+        } else {
+            *link = page->older;
+            delete page;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -75,11 +122,12 @@
 
 QWebEnginePage *PreviewWebPage::createWindow(WebWindowType)
 {
-    // A fresh catcher per request: each one sees exactly one first navigation.
-    delete m_windowCatcher;
-    // The engine loads into the catcher after this method returns, so it lives on until the next
-    // request or the end of this page, its parent.
+    // A fresh catcher per request: each one passes on at most one address.
+    auto *older = pruneCatchers(static_cast<WindowCatcherPage *>(m_windowCatcher));
+    // The engine loads into the catcher after this method returns, so later requests leave it
+    // alone while it waits, up to the limit. It ends with this page, its parent, at the latest.
     auto *catcher = new WindowCatcherPage(profile(), this);
+    catcher->older = older;
     // A clicked target=_blank link reaches acceptNavigationRequest of this page first as a click.
     catcher->userClicked = m_lastNavigationWasClick;
     // One click counts for one window: a script's later request must not pass as the user's.
